Hint filtering goes wrong when a board returns to an earlier row on the same day. `computeHints` keeps narrowing the survivors of the later row, so words that the remaining rows allow again stay missing, and `numberOfHints` is too low. When the board stands on an earlier row than at the last filtering, the result should be worked out from the game's whole validity list. `hintsGuess` should hold the row of the latest filtering, including the first one for a type and day. Calls on the same or a later row should keep narrowing as today.

`computeHints` has two ways to get its words. If `allHints` is not empty and both `hintsGameType` and `hintsGameDate` match the call, it runs `narrow` over `firstHints`. Otherwise it runs `filterList` over the validity list. The survivors end up in `firstHints`, so each call on the same type and day that follows a non-empty result can only return a subset of what the previous call returned.

That shortcut is sound while the board moves forward, because each new row adds information and a word that has failed once does not become possible again. It stops being sound when the board goes back. `Knowledge` is derived from the board after every accepted row and is never stored, so fewer rows give weaker knowledge. `HintState`, by contrast, is documented to outlive a reload of the same day. The two can therefore disagree, and the branch condition looks only at the type, the day and whether the previous result is empty.

Suppose a filtering with `activeRow` 3 leaves only CRANE, and the board then returns to a state with `activeRow` 1 whose knowledge allows CRANE, TRACE and BRAKE, all three on the list. Under the present condition the type and day match and `allHints` is not empty, so `narrow` tests the single word CRANE and `numberOfHints` becomes 1. With the row taken into account, 1 is less than 3, `filterList` reads the whole list, and `numberOfHints` becomes 3.

The state already has a suitable field for this. `hintsGuess` receives `board.activeRow` in the narrowing branch, so it almost records the row of the last filtering. The gap is that the other branch never sets it. After a day that ends with `hintsGuess` at 4, the first filtering of the next day leaves the 4 in place. If I compared against that value, a second call on row 2 would look like a step back and would filter the whole list for no reason. So the field has to be written on both paths, which means the first filtering on row 1 stores 1 and the call on row 2 narrows as it should.

I put the decision in a helper, `canNarrow`, that reads the state and changes nothing. A second helper, `beginFiltering`, clears `allHints` and writes the type, the day and the row. The order matters: the decision must come first, because once the new row is stored the comparison would always see equal values. Keeping the result in a local `narrowing` makes that order plain in `computeHints`, and a single place that writes the state means the two paths cannot drift apart again. Writing the type and day when narrowing is harmless, since in that case they already equal the arguments.

The simplest alternative is to filter the whole list on every call, which would also be correct after a step back. It would give up the cheaper path that `narrow` exists for, on every ordinary row, to serve a rare case. Another alternative is to keep one set of survivors per row and return to the matching one. That needs more storage in `HintState`, and it would still be wrong if the player reaches an earlier row with different guesses. Starting again from the list depends only on the current knowledge, so it holds for any rows that are on the board.

The comparison is strict. A repeated call on the same row keeps narrowing `firstHints`, as it does now, and with unchanged knowledge it finds the same survivors again. The row number alone cannot tell whether a row with the same number holds different letters, so I do not claim anything about that case; I only act when the number has gone down.

The other existing cases keep their outcome. An empty `allHints` still leads to the full list, so zero survivors on a day do not block the next call. A game type for which `gameList` returns `nullptr` still ends with no hints, because neither filter runs and `allHints` has been cleared. `firstHints` is passed to `narrow` by value and is not touched by `beginFiltering`, so clearing `allHints` beforehand loses nothing that the narrowing needs.

For callers, the visible differences are a larger `numberOfHints` and `numberOfAvailableHints` after a step back, and a current `hintsGuess` after a fresh filtering. The session passes its own view as state, knowledge and board together, so `activeRow` and the knowledge should belong to the same position. A reload probably replays the stored rows from the start; in that case the first replayed row filters the list and the later ones narrow it. Whether anything else reads `hintsGuess` still has to be checked.

A test should filter on a later row until few words remain, go back to a lower `activeRow` with weaker knowledge, and expect the same `allHints` as a fresh `HintState` gives. A second test should check that `hintsGuess` equals `activeRow` after the first filtering of a new day. A third should confirm that a call on a higher row still draws only from `firstHints`.

@@ -2,8 +2,9 @@
  * Filters the game type's validity list down to the entries that pass a CandidateTest built from
  * the current Knowledge, and draws hints from that result. On a new type or day, computeHints
  * filters the whole list. On a later call for the same type and day it retests only firstHints,
- * then stores the new survivors there, so each call narrows the last. drawHint shuffles allHints
- * and takes an entry off the front.
+ * then stores the new survivors there, so each call narrows the last. When the board stands on an
+ * earlier row than at the last filtering, the survivors are too few for the weaker knowledge and
+ * the whole list is filtered again. drawHint shuffles allHints and takes an entry off the front.
  */
 #include "engine/hints.h"
 
@@ -28,6 +29,7 @@
                         info->kind == GameKind::primeNumbers);
 }
 
+// Tests every word of the list, so a word that an earlier filtering dropped can return.
 void filterList(HintState& hints, const CandidateList& list, const Knowledge& knowledge) {
   const CandidateTest test(knowledge, list.symbols);
   for (std::size_t i = 0; i < list.words.size(); ++i) {
@@ -35,7 +37,8 @@
   }
 }
 
-// Later rows test only the survivors of the last filtering, whatever list they came from.
+// Later rows test only the survivors of the last filtering, whatever list they came from. A word
+// dropped before cannot return here; canNarrow tells when that is safe.
 void narrow(HintState& hints, const CandidateList& list, const Knowledge& knowledge,
             std::vector<std::string> source, int letters) {
   const CandidateTest test(knowledge, list.symbols);
@@ -51,23 +54,41 @@
   }
 }
 
+// Whether the survivors of the last filtering can serve this one. Reads the state as the last
+// filtering left it, so it must run before beginFiltering.
+bool canNarrow(const HintState& hints, const Board& board, std::string_view gameType, int day) {
+  // An empty previous result leaves nothing to narrow, so zero survivors on the same day send the
+  // next call back to the full list.
+  if (hints.allHints.empty()) return false;
+  if (hints.hintsGameType != gameType || hints.hintsGameDate != day) return false;
+  // On an earlier row the board knows less, and words that the later rows ruled out may be
+  // possible again. The same row once more still narrows.
+  return board.activeRow >= hints.hintsGuess;
+}
+
+// Drops the old result and records the game and the row that the new one belongs to. firstHints
+// stays, since narrow still reads it.
+void beginFiltering(HintState& hints, const Board& board, std::string_view gameType, int day) {
+  hints.allHints.clear();
+  hints.hintsGameType = std::string(gameType);
+  hints.hintsGameDate = day;
+  hints.hintsGuess = board.activeRow;
+}
+
 }  // namespace
 
 void computeHints(HintState& hints, const Knowledge& knowledge, const Board& board, const Lists& lists,
                   std::string_view gameType, int day) {
   hints.numberOfHints = 0;
   const CandidateList* list = gameList(gameType, board.gameLetters, lists);
-  // An empty previous result never takes this branch, so zero survivors on the same day send the
-  // next call back to the full list.
-  if (!hints.allHints.empty() && hints.hintsGameType == gameType && hints.hintsGameDate == day) {
-    hints.allHints.clear();
-    hints.hintsGuess = board.activeRow;
-    if (list != nullptr) narrow(hints, *list, knowledge, hints.firstHints, board.gameLetters);
-  } else {
-    hints.allHints.clear();
-    hints.hintsGameType = std::string(gameType);
-    hints.hintsGameDate = day;
-    if (list != nullptr) filterList(hints, *list, knowledge);
+  const bool narrowing = canNarrow(hints, board, gameType, day);
+  beginFiltering(hints, board, gameType, day);
+  if (list != nullptr) {
+    if (narrowing) {
+      narrow(hints, *list, knowledge, hints.firstHints, board.gameLetters);
+    } else {
+      filterList(hints, *list, knowledge);
+    }
   }
   hints.firstHints = hints.allHints;
   hints.numberOfHints = hints.numberOfAvailableHints = static_cast<int>(hints.allHints.size());
